In the lit mesh shader, shadows change abruptly where one shadow cascade ends and the next begins. Each pixel reads exactly one cascade, so softness and resolution jump along a line across the ground. A surface that projects outside its own cascade's tile also gets the tile's edge texels stretched over it.

Make the handover between neighbouring cascades gradual, and let the next cascade take over near and beyond a tile's edge if it covers the surface. Extra shadow lookups there are acceptable. The uniform interface and the single-cascade result must stay as they are.

I start from what `Shadow` does with the cascades. It walks up to four of them, takes the first one whose `u_cascadeFar` entry is at least `viewDepth`, and breaks out of the loop. Everything after that, meaning the normal offset, the matrix, the tile and the bias, comes from that single index `ci`. No other cascade contributes to the pixel.

That makes the result discontinuous at each cascade end. The filter radius in `u_shadowParams.y` is measured in atlas texels, and a farther cascade normally spreads its texels over more of the world. The same penumbra therefore becomes wider and coarser from one pixel to the next. The bias values are also stored per cascade, so contact shadows can shift at the same line.

There is a second boundary, in the atlas. The lookup clamps its coordinates to `lo` and `hi`, which lie 1.5 texels inside the tile. This clamp is needed, because it keeps the filter out of neighbouring tiles. For a receiver that projects beyond the tile, however, it returns whatever the edge texels hold, and that value is smeared outwards. The normal offset can push a point over that edge, even if the cascade is fitted well.

Both problems have the same remedy, which is to let the next cascade share the pixel. I compute one weight `t` for the next cascade. It is the larger of two terms: how far the view depth has advanced into the last part of the cascade, and how little the current cascade covers the receiver. That weight is then multiplied by the coverage of the next cascade, so a map that does not contain the point gets no say.

For the depth term I use the last 15 percent of the range of each cascade. The range starts at the previous entry of `u_cascadeFar`, or at 0.0 for the first cascade. A relative band suits cascades of very different length better than a fixed distance, which could swallow a short first cascade and be hardly noticeable in a long one. The weight reaches 1 exactly at the cascade end, where the selection switches, so both sides agree there if the next map covers the point fully.

Take cascade ends of 10, 30 and 80, with a lookup that gives 0.25 in the second cascade and 0.75 in the third, full strength, no distance fade and full coverage. Today a depth of 28.5 gives 0.25, a depth of 30 still gives 0.25, and anything just past 30 gives 0.75. With the new lines the band is 15 percent of 20, so it starts at 27. Depth 28.5 has a weight of 0.5 and gives 0.5, and depth 30 gives 0.75, which is also the value just behind it.

For coverage I measure the distance to `lo` and `hi` in texels and let it rise from 0 at that limit to 1 at 8 texels inside. Consider a tile from 0 to 1024 texels, whose upper limit is 1022.5. A receiver at texel 1030 is clamped to 1022.5 today and reads the edge. Under the new lines its coverage is 0, so a next cascade with full coverage replaces the value entirely. At texel 1018.5 the coverage is 0.5, and the two maps are mixed equally.

Coverage is also 0 when the light depth is below 0 or at least 1. Today a depth of 1 or more returns 1.0 at once, which means fully lit. I keep that answer inside the lookup of a single cascade, but a next cascade that does contain the point may now correct it. If the next cascade does not contain it either, the weight is 0 and the own cascade's value stands, as today.

I consider choosing one of the two cascades per pixel with a noise pattern, which would keep the cost at one lookup set. It leaves visible grain unless a temporal filter smooths it, and I do not want to assume one exists. Growing or shrinking the filter radius per cascade is another option. It would even out the penumbra width, but it would neither hide the change in resolution nor help outside the tile.

The cost stays bounded. Away from both boundaries `t` is 0, the next cascade is not even projected, and the pixel keeps its 16 taps, or its single tap if the radius is 0. Inside a transition there are two sets. If the weight reaches 1, I skip the lookup in the own cascade, because it would be multiplied by zero.

To apply the same steps to two cascades, I have to break the function up. Projection, selection, coverage, the end weight and the filtered lookup become small functions, and a struct carries the projected point with its clamp limits. The slope term depends only on `ndl`, so it is computed once, while the depth bias, the slope scale and the normal offset are still read for the cascade being sampled. Mixing biases between cascades would bring back acne or detached shadows.

The last cascade has no successor. I test the next index against both `u_cascadeCount` and the array size, because the present loop already stops at four even if the count were larger, and an index beyond the arrays must not occur. With one cascade the weight therefore remains 0 and the result matches today's. The fade towards the shadow distance is applied after the mix with the same formula, so it does not interfere with the handover.

No uniform changes its name, type or array length; the literal 4 only becomes a named constant that the loop and the neighbour test share. `MESH_FS` serves the lit, unlit and transparent mesh variants through defines, and particles use it as well, so the source must still compile with and without `LIT`. How far the renderer's cascades overlap is decided on the CPU side and still has to be checked. Where they overlap too little before a cascade end, the coverage factor falls back to the present behaviour and the seam stays there.

A test should compile each variant and render a plane under two cascades whose maps hold clearly different values. It should pin down that the brightness moves steadily through the last 15 percent of the first cascade and does not jump at its end. A second case should place a receiver outside the first tile but inside the second and expect the second map's value. A third should use one cascade and compare against today's image, including a receiver beyond the tile edge.

@@ -78,7 +78,12 @@
 
 // Colour times texture is raised to 2.2, lit and fogged in linear space, then converted back, so
 // u_fogColor must arrive linear. Without LIT, lighting and shadows drop out but fog stays. Shadow
-// takes the first cascade whose end reaches the view depth, so u_cascadeFar must ascend.
+// takes the first cascade whose end reaches the view depth, so u_cascadeFar must ascend. The next
+// cascade is mixed in over the last part of that cascade's depth range, and also where the receiver
+// comes close to the edge of its tile or lies outside it. With ends at 10 and 30, the second cascade
+// starts to give way at 27, and depth 28.5 takes half from each. The next cascade counts only as
+// far as it covers the receiver, so cascades that do not overlap keep a hard border instead of
+// reading stretched edge texels. The last cascade has no successor and ends in the distance fade.
 // u_shadowMatrix must map straight to atlas coordinates and 0..1 depth, as nothing is rescaled
 // here. Clamping 1.5 texels inside the tile keeps filtering from reading a neighbouring cascade.
 // The fade avoids a hard edge: starting at 40 with distance 50, depth 45 gets half strength.
@@ -86,6 +91,9 @@
 const char* const MESH_FS = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+const int MAX_CASCADES = 4;        // u_cascadeFar holds one end per component
+const float CASCADE_BLEND = 0.15;  // share of a cascade depth range that mixes into the next one
+const float CASCADE_EDGE = 8.0;    // texels over which coverage falls to zero at a tile edge
 in vec3 v_worldPos;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -102,10 +110,10 @@
 uniform vec3 u_fogColor;
 uniform vec4 u_fogParams;     // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
 uniform int u_cascadeCount;   // 0: no shadows
-uniform mat4 u_shadowMatrix[4];
-uniform vec4 u_cascadeRect[4];  // atlas tile: min uv, max uv
-uniform vec4 u_cascadeFar;      // view depth where each cascade ends
-uniform vec4 u_cascadeBias[4];  // x depth bias, y normal offset (world units), z slope depth bias
+uniform mat4 u_shadowMatrix[MAX_CASCADES];
+uniform vec4 u_cascadeRect[MAX_CASCADES];  // atlas tile: min uv, max uv
+uniform vec4 u_cascadeFar;                 // view depth where each cascade ends
+uniform vec4 u_cascadeBias[MAX_CASCADES];  // x depth bias, y normal offset (world units), z slope depth bias
 uniform vec4 u_shadowParams;    // strength, filter radius in texels, fade start, shadow distance
 uniform vec2 u_shadowTexel;
 uniform float u_receiveShadows;
@@ -115,38 +123,98 @@
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
 
-float Shadow(vec3 n, float ndl, float viewDepth) {
-    if (u_cascadeCount == 0 || u_receiveShadows < 0.5 || viewDepth > u_shadowParams.w) return 1.0;
-    int ci = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (i < u_cascadeCount && viewDepth <= u_cascadeFar[i]) { ci = i; break; }
-    }
-    if (ci < 0) return 1.0;
+// The shaded point as one cascade sees it.
+struct CascadePoint {
+    vec2 uv;      // atlas position, not yet clamped
+    float depth;  // light depth before the bias, 0..1 inside the cascade
+    vec2 lo;      // atlas range that lookups may touch
+    vec2 hi;
+};
+
+// First cascade that reaches the view depth, or -1 behind the last one.
+int SelectCascade(float viewDepth) {
+    for (int i = 0; i < MAX_CASCADES; ++i) {
+        if (i < u_cascadeCount && viewDepth <= u_cascadeFar[i]) return i;
+    }
+    return -1;
+}
+
+CascadePoint ProjectToCascade(int ci, vec3 n) {
     vec3 p = v_worldPos + n * u_cascadeBias[ci].y;
     vec4 sc = u_shadowMatrix[ci] * vec4(p, 1.0);
     vec3 c = sc.xyz / sc.w;
-    if (c.z >= 1.0) return 1.0;
     vec4 tile = u_cascadeRect[ci];
-    vec2 lo = tile.xy + u_shadowTexel * 1.5;
-    vec2 hi = tile.zw - u_shadowTexel * 1.5;
-    float tanTheta = clamp(sqrt(max(1.0 - ndl * ndl, 0.0)) / max(ndl, 0.001), 0.0, 4.0);
-    float depth = c.z - u_cascadeBias[ci].x - u_cascadeBias[ci].z * tanTheta;
+    CascadePoint cp;
+    cp.uv = c.xy;
+    cp.depth = c.z;
+    cp.lo = tile.xy + u_shadowTexel * 1.5;
+    cp.hi = tile.zw - u_shadowTexel * 1.5;
+    return cp;
+}
+
+// 1 well inside the cascade, falling to 0 at the edge of its tile; 0 outside its depth range.
+float CascadeCoverage(CascadePoint cp) {
+    if (cp.depth < 0.0 || cp.depth >= 1.0) return 0.0;
+    vec2 room = min(cp.uv - cp.lo, cp.hi - cp.uv) / (u_shadowTexel * CASCADE_EDGE);
+    return clamp(min(room.x, room.y), 0.0, 1.0);
+}
+
+// 0 through most of the cascade, rising to 1 exactly where the selection moves on to the next.
+float CascadeEndWeight(int ci, float viewDepth) {
+    float rangeStart = ci > 0 ? u_cascadeFar[ci - 1] : 0.0;
+    float rangeEnd = u_cascadeFar[ci];
+    float band = max((rangeEnd - rangeStart) * CASCADE_BLEND, 0.001);
+    return clamp((viewDepth - (rangeEnd - band)) / band, 0.0, 1.0);
+}
+
+// Filtered light visibility from a single cascade: 1 lit, 0 in shadow.
+float SampleCascade(int ci, CascadePoint cp, float tanTheta) {
+    if (cp.depth >= 1.0) return 1.0;
+    float depth = cp.depth - u_cascadeBias[ci].x - u_cascadeBias[ci].z * tanTheta;
     float r = u_shadowParams.y;
     float sum = 0.0;
     if (r <= 0.0) {
-        sum = texture(u_shadowMap, vec3(clamp(c.xy, lo, hi), depth));
+        sum = texture(u_shadowMap, vec3(clamp(cp.uv, cp.lo, cp.hi), depth));
     } else {
-        // 4x4 bilinear taps: a wide, smooth penumbra for the cost of 16 lookups.
+        // 4x4 bilinear taps: a wide, smooth penumbra for the cost of 16 lookups per cascade.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 vec2 o = (vec2(float(x), float(y)) - 1.5) * u_shadowTexel * r;
-                sum += texture(u_shadowMap, vec3(clamp(c.xy + o, lo, hi), depth));
+                sum += texture(u_shadowMap, vec3(clamp(cp.uv + o, cp.lo, cp.hi), depth));
             }
         }
         sum *= 1.0 / 16.0;
     }
+    return sum;
+}
+
+float Shadow(vec3 n, float ndl, float viewDepth) {
+    if (u_cascadeCount == 0 || u_receiveShadows < 0.5 || viewDepth > u_shadowParams.w) return 1.0;
+    int ci = SelectCascade(viewDepth);
+    if (ci < 0) return 1.0;
+    float tanTheta = clamp(sqrt(max(1.0 - ndl * ndl, 0.0)) / max(ndl, 0.001), 0.0, 4.0);
+
+    // t is the share of the next cascade. It stays 0 away from the borders, so that most pixels
+    // pay for one cascade, and it stays 0 throughout the last cascade.
+    CascadePoint own = ProjectToCascade(ci, n);
+    CascadePoint next = own;
+    int ni = ci + 1;
+    float t = 0.0;
+    if (ni < min(u_cascadeCount, MAX_CASCADES)) {
+        t = max(CascadeEndWeight(ci, viewDepth), 1.0 - CascadeCoverage(own));
+    }
+    if (t > 0.0) {
+        // Without coverage by the next cascade the own one keeps the pixel, clamped to its tile.
+        next = ProjectToCascade(ni, n);
+        t *= CascadeCoverage(next);
+    }
+
+    // Each cascade is read with its own bias; one whose share is zero is not read.
+    float lit = t < 1.0 ? SampleCascade(ci, own, tanTheta) : 0.0;
+    if (t > 0.0) lit = mix(lit, SampleCascade(ni, next, tanTheta), t);
+
     float fade = clamp((u_shadowParams.w - viewDepth) / max(u_shadowParams.w - u_shadowParams.z, 0.001), 0.0, 1.0);
-    return mix(1.0, sum, u_shadowParams.x * fade);
+    return mix(1.0, lit, u_shadowParams.x * fade);
 }
 
 void main() {
